The include tag can resize and move the view it brings in, but it understands fewer value forms than it should. A percentage works in its x and y, yet width="50%" is read as 50 units, and size accepts neither percentages nor the word "fullscreen". The words "width" and "-width" for x, and "height" and "-height" for y, are not recognised either. Please make the include tag accept these forms, measuring percentage sizes against the parent, or the screen when there is no parent. Plain numbers, "full" and percentage offsets must keep their present results.

OverrideParams applies the attributes of an include tag to the view that the included file produced. For width and height it knows two cases: the exact word "full", which takes the parent's size, and anything else, which goes straight to str::toFlt. A percent sign is therefore never looked at on these two attributes. The x and y attributes a little further down do test for it with Contains, so the same tag treats "50%" in two different ways.

Take a parent of 800 x 600 and an include tag with width="50%". The x line divides str::toFlt(v) by 100 to get a fraction, so str::toFlt already gives 50 for the text "50%". The width line uses that 50 directly, and the view becomes 50 units wide. The wanted result is half of 800, which is 400. Nothing reports the difference; the author just sees a narrow view.

The size attribute has a similar gap. It compares with "full" ignoring case and hands all other text to ParseVec2D with zero defaults. "fullscreen" contains no numbers, so it probably ends as 0 x 0, and a percentage pair is never scaled by anything. View already declares ParseVec2DPercentage, which returns fractions, so I only need to multiply its two results by the available width and height.

For offsets, the missing forms are the words that shift a view by its own extent. With x="-width", the present code finds no percent sign and calls str::toFlt on a word, which probably gives 0, so the view does not move. For a view 120 wide the new result is an offset of -120, and x="width" gives 120. This is useful on an include tag, because its author often does not know how large the included view is.

I put the per-axis rules into two small helpers, IncludeLength and IncludeOffset. Writing them inline would turn two already crowded conditional expressions per axis into longer chains, and the horizontal and vertical copies could drift apart. IncludeOffset receives the axis word, "width" or "height", and accepts it with or without a leading minus. A horizontal offset therefore does not accept "height", nor a vertical one "width", which keeps a mistyped word from silently picking the wrong dimension.

The base for percentage sizes needs a decision. The offsets use GetMaxScreenWidth and GetMaxScreenHeight, and I leave that as it is. For sizes I use the parent's GetWidth(false) and GetHeight(false), the same calls that "full" makes today for width and height. As a result, "100%" and "full" agree on these attributes whenever there is a parent. Without a parent I fall back to ScreenSize. That case is real, since screens are loaded with a null parent, and an include at the top of such a file probably receives that null parent as well.

There is one asymmetry that I keep on purpose. Today width="full" without a parent gives a zero width, and I do not want to change a result that nobody asked to change. IncludeLength therefore takes the value for "full" separately from the base for percentages. The caller passes zero for the former when pParent is null, while a percentage still measures against the screen. Merging the two parameters would be shorter, but it would alter "full" for parentless includes.

For size, "fullscreen" simply joins "full" in the existing condition. Both words then take the size of the nearest ancestor that has one, and if none has, the view keeps its own size. I do not make "fullscreen" mean the physical screen: two near-identical words with different meanings would be a trap. A size that contains a percent sign goes through ParseVec2DPercentage as a whole, so how a mixed pair such as a percentage with a plain number behaves depends on that parser and still has to be checked.

The order of the steps matters for the word offsets. The tag's size, width and height are applied before x and y, so IncludeOffset can read m_vSize after those overrides. With width="50%" and x="-width" under a parent 800 wide, the view becomes 400 wide and moves by -400. If offsets came first, the view would move by the width from its own file instead. The offset is still added to m_vPos, so whatever position the view already has is kept.

I considered also updating the fields that remember how a size was read, such as m_bWidthReadAsPercent and m_vLoadedAxisPercent. The header says they exist so that a save writes each attribute back in the form in which it was read. An override belongs to the include tag and not to the view's own file, and the present width, height and size overrides write only m_vSize. I follow that, so the new forms set a size or an offset and nothing else. Whether a later change of the parent's size re-measures such a view is a matter for the layout code and remains as it is for "full".

Existing inputs keep their results. A plain number matches neither the percent test nor the words, so it reaches str::toFlt as before. Percentage offsets use the same expression as today: x="25%" with a maximum width of 800 still gives 200. The one visible shift is for screens that already contain one of these forms on an include tag, and there the old value was not what the text says. GetMaxScreenWidth is now called for every x, but it is a const getter, so this costs a little work and has no other effect.

Tests should include a small file under a host of 800 x 600 and check width="50%" as 400, height="25%" as 150 and size="50%,25%" as 400 x 150. They should check x="-width" and y="height" together with an overridden size, to pin the order. One case without a parent should set a virtual screen size and expect a percentage of it, with width="full" still giving zero there. Plain numbers and a percentage x belong in the same group, to guard the results that must not move.

@@ -106,6 +106,31 @@
 bool Contains(const char* p_szText, char p_cNeedle)
 {
     return p_szText != nullptr && std::strchr(p_szText, p_cNeedle) != nullptr;
+}
+
+// One axis of the size an include tag gives: "full" is p_fFull, a percentage
+// is taken of p_fAvailable, and any other text is a plain length.
+math::Fixed IncludeLength(const char* p_szText, math::Fixed p_fFull, math::Fixed p_fAvailable)
+{
+    // The two are passed separately because they differ for a view without a parent: "full" is 0
+    // there, while a percentage counts from the screen.
+    if (str::cmp(p_szText, "full") == 0) return p_fFull;
+    // "50%" gives the fraction 0.5, and with 800 available the length is 400.
+    if (Contains(p_szText, '%')) return (str::toFlt(p_szText) / math::Fixed(100)) * p_fAvailable;
+    return str::toFlt(p_szText);
+}
+
+// One axis of the offset an include tag gives: a percentage is taken of
+// p_fMaxScreen, the word p_szAxis ("width" or "height") is the view's own
+// length on that axis, with a minus in front its negative, and any other text
+// is a plain offset.
+math::Fixed IncludeOffset(const char* p_szText, const char* p_szAxis, math::Fixed p_fLength, math::Fixed p_fMaxScreen)
+{
+    if (Contains(p_szText, '%')) return (str::toFlt(p_szText) / math::Fixed(100)) * p_fMaxScreen;
+    // For a view 120 wide, "-width" gives -120 and "width" gives 120.
+    if (p_szText[0] == '-' && str::icmp(p_szText + 1, p_szAxis) == 0) return -p_fLength;
+    if (str::icmp(p_szText, p_szAxis) == 0) return p_fLength;
+    return str::toFlt(p_szText);
 }
 
 // The generic attributes of a view element, in the order ParseXml reads them.
@@ -584,14 +609,22 @@
     SetMaskBit(33, true);
 }
 
+// The sizes come before the offsets, since "width" and "height" as offsets
+// mean the overridden size. Only the resulting size, alignment and position
+// are set: the fields that record how the view's own file gave its size keep
+// describing that file.
 void View::IncludeFileParamSetter::OverrideParams(View* p_pView)
 {
     if (m_pElement == nullptr || p_pView == nullptr) return;
     const xml::Element* e = m_pElement;
     View* pParent = p_pView->m_pParent;
+    // The area that percentage sizes are taken of: the parent's size, else the screen.
+    const math::Vec2D screen = ScreenSize();
+    const math::Fixed availW = pParent != nullptr ? pParent->GetWidth(false) : screen.x;
+    const math::Fixed availH = pParent != nullptr ? pParent->GetHeight(false) : screen.y;
     const char* v;
     if ((v = e->GetAttribute("size")) != nullptr) {
-        if (str::icmp(v, "full") == 0) {
+        if (str::icmp(v, "fullscreen") == 0 || str::icmp(v, "full") == 0) {
             // Takes the size of the nearest ancestor that is not 0 x 0. With an empty parent
             // inside one of 800 x 600 the view becomes 800 x 600; if no ancestor has a size, the
             // view keeps its own.
@@ -600,16 +633,19 @@
                     p_pView->m_vSize = a->m_vSize;
                     break;
                 }
+        } else if (Contains(v, '%')) {
+            // Fractions 0.5 and 0.25 in an available area of 800 x 600 give 400 x 150.
+            const math::Vec2D fraction = ParseVec2DPercentage(v);
+            p_pView->m_vSize = math::Vec2D(fraction.x * availW, fraction.y * availH);
         } else {
             p_pView->m_vSize = ParseVec2D(v, math::Fixed(), math::Fixed());
         }
     }
+    // Without a parent "full" has nothing to fill and gives 0.
     if ((v = e->GetAttribute("width")) != nullptr)
-        p_pView->m_vSize.x =
-            str::cmp(v, "full") == 0 ? (pParent != nullptr ? pParent->GetWidth(false) : math::Fixed()) : str::toFlt(v);
+        p_pView->m_vSize.x = IncludeLength(v, pParent != nullptr ? availW : math::Fixed(), availW);
     if ((v = e->GetAttribute("height")) != nullptr)
-        p_pView->m_vSize.y =
-            str::cmp(v, "full") == 0 ? (pParent != nullptr ? pParent->GetHeight(false) : math::Fixed()) : str::toFlt(v);
+        p_pView->m_vSize.y = IncludeLength(v, pParent != nullptr ? availH : math::Fixed(), availH);
     if ((v = e->GetAttribute("align_x")) != nullptr) {
         if (str::icmp(v, "center") == 0)
             p_pView->SetHorizontalAlignment(HA_CENTER);
@@ -633,16 +669,16 @@
         p_pView->SetVerticalAlignment(VA_TOP);
     }
     if ((v = e->GetAttribute("x")) != nullptr) {
-        math::Fixed x =
-            Contains(v, '%') ? (str::toFlt(v) / math::Fixed(100)) * p_pView->GetMaxScreenWidth() : str::toFlt(v);
+        // The tag's own size, width and height are applied by now, so "-width" shifts the view by
+        // the width it really has.
+        const math::Fixed x = IncludeOffset(v, "width", p_pView->m_vSize.x, p_pView->GetMaxScreenWidth());
         // Added to the offset from the view's own file: x="10" there and x="20%" here, with a
         // maximum width of 800, move the view by 170 in all.
         p_pView->m_vPos.x += x;
         p_pView->PositionChanged(false);
     }
     if ((v = e->GetAttribute("y")) != nullptr) {
-        math::Fixed y =
-            Contains(v, '%') ? (str::toFlt(v) / math::Fixed(100)) * p_pView->GetMaxScreenHeight() : str::toFlt(v);
+        const math::Fixed y = IncludeOffset(v, "height", p_pView->m_vSize.y, p_pView->GetMaxScreenHeight());
         p_pView->m_vPos.y += y;
         p_pView->PositionChanged(false);
     }
